When the user's preferences folder is unknown, `user_prefs_dir()` returns an empty string. The cover sheet defaults are then looked for, and saved, under a path that belongs to no user folder, so `save()` can report success for a file in a stray place. In that case `file_path` should return an empty path, the built-in values should be used on load, and `save()` should write nothing and return false. The user should get the existing "base/CantMakePrefsDir" alert, giving the folder's bare name. When the preferences folder is known, paths, alerts and saving must stay the same.

The problem sits in `file_path`. It takes whatever `user_prefs_dir()` returns, appends the application's folder name, and then appends `Default.covsht`. `user_prefs_dir()` is documented to return "" when no home folder is known, which can happen for a service account or in a stripped environment. Nothing in `file_path` tests for that, so the two components are joined onto an empty string and the result looks like a usable path.

What that path means depends on how `add_path_component` treats an empty text, which still has to be checked. Most likely the result is relative, so the file lies in whatever directory the process was started from. If a separator is put in front instead, the folder lies at the root of the file system. Neither place belongs to the user, so the conclusion is the same in both cases.

Both users of the path in this file are affected. In `instance()`, `file_exists(path)` can find a file that happens to lie under the current directory, and `read_root` then loads start values that this user never saved. In `save()`, `file_path(true)` goes as far as calling `make_directory` on the stray folder. If that works, the file is written there and `save()` returns true. The next start from another directory does not find the file, so the user was told the defaults were kept when in practice they were lost.

With a preferences folder of `/prefs`, the present code builds `/prefs`, the folder name and `Default.covsht`, and the new code builds exactly the same path. With "", the present code returns a path made only of the folder name and the file name, while the new code returns "". On that second input `save()` goes from probably true, with a stray folder left behind, to false with no folder made and no file opened.

I want the decision made once, where the folder is formed, and not by inspecting the finished path in each user. A small helper, `defaults_folder`, returns the preferences folder with the component appended, or the empty text unchanged. `file_path` appends the file name only when that folder is not empty. An empty path is then the one signal for "no place", and `instance()` and `save()` can test it with `is_empty()`. Falling back to the temporary folder would be another option, but the values would then sit in a place that is probably shared and cleaned, which is no better than a save that admits it failed.

The caching in `file_path` fits this without a new flag. The static `path` is rebuilt whenever it is empty or `create` is true, so an empty result is never treated as a settled answer, and a later call asks `user_prefs_dir()` again. I assign `path` from the folder even when the folder is empty. Otherwise a call with `create` could return an older path after the preferences folder had become unknown. The comment above the condition has to say this, because it currently speaks of the path being built once and reused.

A save that fails because the folder cannot be made already raises "base/CantMakePrefsDir" with the folder as its parameter. An unknown preferences folder is the same failure from the user's side, so it should not be silent. Passing the empty text would leave a hole in the message, so I pass the bare folder name there. This goes into `make_defaults_folder`, next to the existing `is_directory` and `make_directory` checks, which keep their order and the mode 0755. `file_path(false)` stays free of alerts, as it is now, since only `create` reaches that helper.

In `save()` I return before `QOROFileStream` is constructed. I would not rely on the file sink rejecting an empty name, because it probably makes a temporary file beside the destination, and for an empty path that could again be the current directory. In `instance()`, `file_exists` on an empty path should already be false, but stating the condition there makes the fallback to the built-in values explicit. The result is still created once, so built-in values chosen this way last until the process ends or a caller changes them.

Callers need no change. `CoverSheet.cpp` passes the result of `d.save()` on, so it now passes on false where it could pass on a misleading true. The existing tests compare `file_path(false)` with an expected path and presumably run with a preferences folder set, and for them each value is formed as before. A folder that cannot be made under a known preferences folder still gives the alert with its full path, and `file_path(true)` still returns that path, so the file stream reports the failure as it does today.

A test should arrange for `user_prefs_dir()` to be empty, which may need care if it also consults the account database. It should check that `file_path(false)` is empty without an alert, that `save()` returns false with one alert, and that the current directory gains no folder. A second case should set the preferences folder afterwards and check that `file_path(false)` gives the full path, which pins down that the empty result is not kept. The ordinary round trip through `save()` and `read_root` guards the unchanged side.

@@ -2,7 +2,8 @@
  * Loads, keeps and saves the start values of new cover sheets. The first call of instance() reads
  * the file through read_root or falls back to the built-in values; later calls return that same
  * object, so callers who change it change what the next cover sheet gets. save() writes to the
- * path from file_path, and the reading constructor takes the fields in storer's order.
+ * path from file_path, and the reading constructor takes the fields in storer's order. Without a
+ * known preferences folder that path is empty: the built-in values are used and save() fails.
  */
 #include "CoverSheetDefaults.h"
 
@@ -16,6 +17,30 @@
 #include "HeaderOStream.h"
 #include "ProcessEnv.h"
 #include "QORMessage.h"
+
+namespace {
+
+const char* const kFolderName = "Kaldra";
+
+// The folder of the defaults file, inside the user's preferences folder. Empty when no preferences
+// folder is known, since the bare folder name would not lie in any folder of the user's.
+QORString defaults_folder() {
+    QORString folder = user_prefs_dir();
+    if (!folder.is_empty()) folder.add_path_component(kFolderName);
+    return folder;
+}
+
+// Makes the folder from defaults_folder when it is missing, and alerts when there is none
+// afterwards. For an empty folder the alert gives the bare folder name.
+void make_defaults_folder(const QORString& folder) {
+    if (!folder.is_empty()) {
+        if (is_directory(folder) || make_directory(folder, 0755) == 0) return;
+    }
+    const char* shown = folder.is_empty() ? kFolderName : folder.c_str();
+    alert(QORMessage("base/CantMakePrefsDir", MessageText(shown)));
+}
+
+}  // namespace
 
 QOR_DEFINE_CLASS(CoverSheetDefaults, "QORObject", 131)
 
@@ -59,7 +84,8 @@
     static CoverSheetDefaults* defaults = [] {
         CoverSheetDefaults* read = nullptr;
         const QORString path = file_path(false);
-        if (file_exists(path)) {
+        // An empty path means that there is no place to read from.
+        if (!path.is_empty() && file_exists(path)) {
             HeaderIStream in(path.c_str());
             read = read_root(in);
         }
@@ -69,8 +95,11 @@
 }
 
 bool CoverSheetDefaults::save() const {
+    const QORString path = file_path(true);
+    // Without a preferences folder there is no place to write to; file_path has alerted.
+    if (path.is_empty()) return false;
     // The file sink replaces the old file only when everything was written.
-    QOROFileStream out(file_path(true).c_str());
+    QOROFileStream out(path.c_str());
     out << static_cast<const QORObject*>(this);
     out.close();
     return out.error() == 0;
@@ -78,16 +107,15 @@
 
 QORString CoverSheetDefaults::file_path(bool create) {
     static QORString path;
-    // The path is built once and reused; create builds it again, since the folders may be missing
-    // by then.
+    // A path once built is reused; create builds it again, since the folders may be missing by
+    // then. An empty path, for want of a preferences folder, is looked for anew on every call.
     if (path.is_empty() || create) {
         if (create) make_user_prefs_dir();
-        QORString folder = user_prefs_dir();
-        folder.add_path_component("Kaldra");
-        if (create && !is_directory(folder) && make_directory(folder, 0755) != 0)
-            alert(QORMessage("base/CantMakePrefsDir", MessageText(folder)));
+        const QORString folder = defaults_folder();
+        if (create) make_defaults_folder(folder);
+        // Assigned even when empty, so that no older path outlives its preferences folder.
         path = folder;
-        path.add_path_component("Default.covsht");
+        if (!path.is_empty()) path.add_path_component("Default.covsht");
     }
     return path;
 }
